The online lobby gets stuck, or shows the wrong controls, when something goes wrong. After a failed create, nothing brings the Create and Join buttons back, although the message says to try again. After the connection is lost, the waiting view still offers a dead game code. Join can be pressed again while a join is unanswered, and a player who has gone back to the choice still ends up in the room. A late connection report also puts the choice over the code entry. Each view should show what the player can do next, so that recovering from a failure needs no guesswork.

The lobby has no single notion of its current view. What is on screen follows from two flags, `isInCreateRoomMenu` and `isInJoinRoomMenu`, and from individual `setShown` calls spread over the button handlers and the room service reports. The normal path works. The trouble starts when a report arrives at a moment its handler does not expect, because the handler then writes a status line and leaves the rest of the view as it was.

The failed create is the plainest case. `onCreateRoomFailed` picks a message, for example "Failed to create game. Please try again.", and stops there. `createRoom` probably hides the name field and both buttons before it asks, so the player reads an invitation to try again with nothing to press. The only way on is Back, and since `isInCreateRoomMenu` is not set until a room exists, Back most likely goes straight to `service.disconnect()` and out of the lobby.

I therefore call `showChoice(true)` once the message is chosen, with one exception. For `errorNotConnected` the status is `notConnected`, and offering Create again would only repeat the same failure. In that case the view stays as it is and Back remains the way out. The layout has to be checked once by eye, because the status line now appears together with the name field.

The lost connection is the second case. `onDisconnected` clears `createWhenOut` and `creating` and then shows an error. If the device was waiting for an opponent, the instruction and the share and copy buttons stay visible although the room is no longer reachable. Because `isInCreateRoomMenu` also stays true, Back takes the first branch, calls `leaveRoom(true)` and shows Create and Join on a device without a connection.

Suppose the waiting view shows code QKZT when the service gives up with `serverTimeout`. Under the present lines the status becomes the `errorConnecting` text, the share or copy button still carries QKZT, and Back leads to the two unusable buttons. Under the new lines the flag is reset and `hideWaiting` removes the instruction and both buttons, so only the error is left from that view. The next Back reaches `service.disconnect()` and leaves the lobby, and entering it again should connect afresh. A short drop inside a room is a different report, `onConnectionInterrupted`, so the waiting view does not close for an interruption that the service is still repairing.

The third case is a join that has not been answered. `ready` shows "Joining..." and sends the request, but the button stays interactable and the field can still be edited. With ABCD typed, a second press sends a second `joinRoom` while the first is open. I lock the code entry for that time by setting `interactable` to false on the field, and `updateJoinRoomName` now takes that flag into account when it sets the button.

Disabling the button alone would not be enough. `updateJoinRoomName` runs on every change of the field, so changing ABCD to ABCE during the join would give a length of 4 and enable the button again. With the field's own flag in the condition, the result is false while the join is open, and true for the same four characters once it is answered. Keeping the lock in the controls also avoids a new member, so the class declaration does not change.

The lock has to be set before `joinRoom` is called on the service. A join refused on this device may be reported from inside the call, and locking afterwards would then leave the entry locked for good. The lock is lifted in `onJoinRoomFailed`, in `onDisconnected`, and in the branch of `onJoinedRoom` that turns down a room whose creator has gone. `joinRoom` also makes the field interactable again, so a lock left over from a join that the player backed out of does not carry over.

Backing out of an open join is the fourth case. `back` calls `leaveRoom(false)` only if `service.inRoom()` is already true, although its comment speaks of a join still under way. If the answer comes a moment later, `isInJoinRoomMenu` is false, the condition in `onJoinedRoom` fails, and the device silently stays in the room. The host then sees a second player enter and loads the game. With the new lines, `onJoinedRoom` calls `leaveRoom(false)` in that situation, which gives the place up instead of keeping it reserved.

A creator probably gets `onJoinedRoom` for its own room as well, so that handler must not throw it out. I return first when `creating` or `isInCreateRoomMenu` is set, which covers the report whether it comes before or after `onCreatedRoom`. Two narrow sequences keep their present outcome: a create pressed before the abandoned join is answered counts as a create, and a player who opens the code entry again counts as still joining. Telling these apart would need a record of each request. It still has to be checked that no other part of the program joins a room while the lobby is listening.

The last case is `onConnectedToMaster`. It already returns early while a create is under way, because leaving a room brings this report. The code entry needs the same protection. `back` shows the Join button before the leave is confirmed, so a quick player is in the code entry when the report arrives. With `isInJoinRoomMenu` true and both create flags false, the present code hides the status and shows the choice over the field. The same report could also wipe out "That game has ended. Ask your opponent for a new code." soon after it appears.

Adding `isInJoinRoomMenu` to that early return has a consequence. The report was also what cleared an old status line, such as the game ID left from the waiting view. `joinRoom` therefore hides the status itself when the code entry opens. This is needed for the failed create too, since its message now stands over the choice and would otherwise follow the player into the next view. A caller will notice that an older error line disappears when Join Game is pressed.

I considered replacing the flags with one enumeration and a function that lays out every view. That would be tidier, but the flags are public members and other code may read them. Three small helpers in the unnamed namespace are enough: `hideWaiting`, `showCodeEntry` and `lockCodeEntry`. `initialize` and `back` use the first two in place of their own lists of `setShown` calls. They need only the public controls of `Launcher`, and they accept missing controls as the existing helpers do.

Tests should drive the lobby with a fake connection and pin each sequence. A create refused with `errorServerClosing` leaves both buttons active under its message, and one refused with `errorNotConnected` does not call them back. A disconnect while waiting hides the instruction and makes Back leave the lobby. After `ready` the button is not interactable, even if the text changes, and it becomes so again after a refusal. A join answered after Back leads to a leave with `becomeInactive` false, while a creator's own joined report causes no leave. Finally, a connection report during code entry must keep the choice hidden.

@@ -48,6 +48,26 @@
     if (input != nullptr) input->node().setActive(shown);
 }
 
+// Takes down the waiting view but for its status line: the instruction and the buttons that pass the code on.
+void hideWaiting(Launcher& lobby) {
+    engine::setActiveIfPresent(lobby.instruction, false);
+    setShown(lobby.shareButton, false);
+    setShown(lobby.copyButton, false);
+}
+
+// The code entry view: the field for the code and the button that joins with it.
+void showCodeEntry(Launcher& lobby, bool shown) {
+    setShown(lobby.joinGameInput, shown);
+    setShown(lobby.readyButton, shown);
+}
+
+// Holds the code entry still while a join is under way: the field takes no other code and the button no
+// second press. Unlocked, the button follows the code in the field again.
+void lockCodeEntry(Launcher& lobby, bool locked) {
+    if (lobby.joinGameInput != nullptr) lobby.joinGameInput->interactable = !locked;
+    lobby.updateJoinRoomName();
+}
+
 }  // namespace
 
 std::string Launcher::GetRandomRoomName(int length, engine::Random& random) {
@@ -90,12 +110,9 @@
     createWhenOut = false;
     creating = false;
     showChoice(false);
-    setShown(joinGameInput, false);
-    setShown(readyButton, false);
-    setShown(shareButton, false);
-    setShown(copyButton, false);
+    showCodeEntry(*this, false);
+    hideWaiting(*this);
     showStatus("Connecting...");
-    engine::setActiveIfPresent(instruction, false);
     // The nickname follows the field from here on, also for a name that only comes from the store.
     if (player1Input != nullptr) player1Input->setText(app().prefs().getString(prefs::player1Name));
     Connect();
@@ -116,8 +133,9 @@
 
 void Launcher::onConnectedToMaster() {
     app().log().line("Connected to master server");
-    // Out of a room left by back while a new one is being made: the creating view stays.
-    if (creating || createWhenOut) return;
+    // Out of a room just left, while a new one is being made or a code is being entered: that view stays, and
+    // so does what its status line says.
+    if (creating || createWhenOut || isInJoinRoomMenu) return;
     engine::setActiveIfPresent(status, false);
     showChoice(true);
 }
@@ -128,6 +146,10 @@
                         (reason.empty() ? "" : ": " + reason));
     createWhenOut = false;
     creating = false;
+    // A join under way ends with the connection, and so does the room whose code the waiting view offers:
+    // back then leaves the lobby instead of returning to a choice that nothing can come of.
+    lockCodeEntry(*this, false);
+    if (std::exchange(isInCreateRoomMenu, false)) hideWaiting(*this);
     switch (cause) {
         case net::DisconnectCause::exceptionOnConnect: showStatus(withReason(unableToConnect, reason)); break;
         case net::DisconnectCause::maxConcurrentUsers: showStatus(atCapacity); break;
@@ -207,6 +229,9 @@
     else if (code == net::errorNotConnected) showStatus(notConnected);
     else if (code == net::errorRoomNameTaken) showStatus("No free game code was found. Please try again.");
     else showStatus(withReason("Failed to create game. Please try again.", message));
+    // The choice returns under the line that says what went wrong, so that trying again takes one press.
+    // Without a connection another try would fail alike, and back is the way on.
+    if (code != net::errorNotConnected) showChoice(true);
 }
 
 void Launcher::onPlayerEnteredRoom(const net::Member& member) {
@@ -227,40 +252,53 @@
     if (player1Input != nullptr && !player1Input->text().empty())
         app().prefs().setString(prefs::player2Name, player1Input->text());
     isInJoinRoomMenu = true;
+    // The line still speaks of an earlier view: a game code given up, or a create that failed.
+    engine::setActiveIfPresent(status, false);
     if (joinGameInput != nullptr) {
+        joinGameInput->interactable = true;
         joinGameInput->setText("");
-        joinGameInput->node().setActive(true);
-    }
-    if (readyButton != nullptr) {
-        readyButton->node().setActive(true);
-        readyButton->interactable = false;
-    }
+    }
+    if (readyButton != nullptr) readyButton->interactable = false;
+    showCodeEntry(*this, true);
     showChoice(false);
 }
 
 void Launcher::updateJoinRoomName() {
     if (readyButton == nullptr || joinGameInput == nullptr) return;
-    readyButton->interactable = engine::decodeUtf8(joinGameInput->text()).size() == gameCodeLength;
+    // The field is locked while a join is under way, and the button with it, whatever the text.
+    readyButton->interactable =
+        joinGameInput->interactable && engine::decodeUtf8(joinGameInput->text()).size() == gameCodeLength;
 }
 
 void Launcher::ready() {
     showStatus("Joining...");
+    // Locked before the join is asked for: a refusal may be reported inside the call, and it unlocks.
+    lockCodeEntry(*this, true);
     net::multiplayer(app()).joinRoom(joinGameInput != nullptr ? joinGameInput->text() : "");
 }
 
 void Launcher::onJoinedRoom() {
     app().log().line("Joined room successfully!");
     net::Multiplayer& service = net::multiplayer(app());
+    // The room this device creates is its own to wait in.
+    if (creating || isInCreateRoomMenu) return;
+    // Back was pressed before the join was answered: the player is at the choice, not in this game.
+    if (!isInJoinRoomMenu) {
+        service.leaveRoom(false);
+        return;
+    }
     // A joining device that finds itself host came into a room whose creator has gone: nobody would ever
-    // bring it to the game, so it leaves again and says why.
-    if (isInJoinRoomMenu && service.isHost()) {
+    // bring it to the game, so it leaves again, says why and takes another code.
+    if (service.isHost()) {
         service.leaveRoom(false);
+        lockCodeEntry(*this, false);
         showStatus("That game has ended. Ask your opponent for a new code.");
     }
 }
 
 void Launcher::onJoinRoomFailed(short code, const std::string& message) {
     app().log().line("Join room failed: " + std::to_string(code) + " " + message);
+    lockCodeEntry(*this, false);
     if (code == net::errorGameDoesNotExist) showStatus("Invalid Game ID. Please verify and try again.");
     else if (code == net::errorMaxConcurrentUsers) showStatus(atCapacity);
     else if (code == net::errorNotConnected) showStatus(notConnected);
@@ -275,9 +313,7 @@
     creating = false;
     if (isInCreateRoomMenu) {
         isInCreateRoomMenu = false;
-        engine::setActiveIfPresent(instruction, false);
-        setShown(shareButton, false);
-        setShown(copyButton, false);
+        hideWaiting(*this);
         service.leaveRoom(true);
         setShown(createRoomButton, true);
         setShown(joinRoomButton, true);
@@ -285,12 +321,12 @@
     }
     if (isInJoinRoomMenu) {
         isInJoinRoomMenu = false;
-        // A join still under way would otherwise land this device in a room from the choice view.
+        // A room already joined is left here; one whose join is still under way, when its answer comes
+        // (onJoinedRoom).
         if (service.inRoom()) service.leaveRoom(false);
         engine::setActiveIfPresent(status, false);
         showChoice(true);
-        setShown(joinGameInput, false);
-        setShown(readyButton, false);
+        showCodeEntry(*this, false);
         return;
     }
     service.disconnect();
